The painting tests compare the counts a mask keeps with a full scan of its texels only after stamps, and one of those two comparisons reads just the red channel. A mask also changes through a clear, replaced pixels, an undo, a resize or coverage set over existing paint. If the counts went stale there, the remaining percentage a player sees would be wrong. Please have the tests check the counts against a scan after these changes too, on all four channels, and let them share a single scan rule. Existing checks must stay at least as strict.

The mask keeps its counts up to date as stamps land, so `CountAtLeast` and `countedTexels` never scan the pixels. That is fast, but it means there are two records of the same thing: the bytes and the counts. Any path that changes the bytes without bringing the counts along leaves a wrong number behind, and nothing in the bytes shows it.

Two tests guard this today by scanning the mask themselves. One walks 64 by 64 texels, reads only `PaintChannel::R` and uses the thresholds 1, 64, 128, 200 and 255. The other walks `c.resolution` squared, covers all four channels and uses 1, 100 and 255. Both run right after a series of stamps, so they test the incremental update and nothing else.

The other ways to change a mask are the risk. The mask class offers `Clear`, `SetPixels`, `SetResolution` and `SetCoverage`, and its design implies that each of these recounts from scratch instead of adjusting texel by texel. A full recount is separate code from the stamp's update, so passing the stamp tests says little about it. The undo test does compare bytes exactly after each step, but equal bytes do not prove equal counts.

The two scans also express the same coverage rule in different ways. The first computes `u` and `v` at texel centres and accepts `u >= v` or one of two corners; the second accepts `x >= y` or the same two corners. Since both centres add the same half texel and divide by the same 64, `u >= v` is the same as `x >= y`. The corners (0, 0) and (last, last) have equal coordinates, so `x >= y` already accepts them and the extra clauses decide nothing.

I therefore want one function, `ExpectCountsMatchRescan`, that takes a mask and a flag for the lower-right triangle and skips a texel when the flag is set and `x < y`. Take texel (0, 1) with coverage on: the first scan gets `u` of about 0.008 and `v` of about 0.023 and skips it, and the new rule skips it because 0 is less than 1. Texel (5, 5) is counted by both. On the 64 mask the total is 64 × 65 / 2 = 2080 either way, and on a 128 mask it is 8256.

For the thresholds I take the union of the two lists: 1, 64, 100, 128, 200 and 255. Every comparison made now is still made, the first test gains the other three channels, and the second gains the thresholds 64, 128 and 200. The failure message names the channel and the threshold, and the `SCOPED_TRACE` that the second test already sets still tells its cases apart.

An alternative is to copy a third scan into a new test and leave the two existing ones alone. That is the smaller step, but the coverage rule would then stand in three places. Another is to check through `PaintChannelCounter`, as the coverage test does when it expects 0 percent. That value is a whole percentage of one channel at one threshold and it is rounded up, so on 4096 texels a few dozen stale ones could still read as 100. The raw counts are the sharper check.

The new test for changes without stamps paints soft discs of radius 0.1, 0.2, 0.3 and 0.4 at the centre, one per channel. The different sizes matter: if a recount read the wrong channel, identical discs would hide it. It remembers the pixels and the red count, clears the mask and expects no red texel at threshold 1, then puts the pixels back and expects the remembered red count. Stale counts would fail right after the clear, because the count would still be the one from before it.

The same test covers a refused `SetPixels`. Data for a 32 mask does not fit a 64 mask, so the call must return false and leave the bytes alone, and the counts must still describe those bytes. A version that recounted from the rejected data would pass a check of the pixels alone and fail the scan.

The start colour is the other case worth pinning, because a clear is not always a clear to zero. With a red start colour, `Clear` must leave 64 × 64 = 4096 texels at 255 in red, and a recount that assumed an empty mask would give 0. `SetResolution(40)` clears to the same colour, so it must give 1600. I compare with these literal numbers as well as with the scan, so the scan itself is checked against something independent.

Coverage set over paint needs its own test, since the existing tests probably lay out the triangle while the mask is still blank. A hard disc of radius 0.2 at the centre straddles the diagonal. Before coverage every full texel of it counts; afterwards those with `x < y` must drop out, so the count has to fall although no byte changes. Setting an empty coverage means all texels count again, and the first number must come back. I do not assert what a clear or a resize does to coverage already set, because that still has to be checked and the need here does not depend on it.

In the undo test I scan after the second undo, after the first redo and after the second redo. The second undo and the first redo also scan `second`, because one stored state holds several masks and each has to recount for itself. After undoing to the initial bytes, a blank mask must give 0 at threshold 1, while today stale counts there would get past the comparison of pixels.

The frame-by-frame texture test is a good place for one more scan. It clears the mask at frame 20 and goes on stamping, so it mixes full recounts with incremental updates. A recount that is right at first but leaves the later updates with a wrong base would only show in such a sequence. One call per frame after the comparison with the texture is enough, and 24 scans of a mask of that size are cheap. The coverage test gets a call at its end as well, since its stamps come through rays and reach over the diagonal.

The scan uses `EXPECT_EQ` and not `ASSERT_EQ`, as the present loops do, so one wrong threshold does not hide the others. The price is that a badly broken recount prints many failures, which I accept because the pattern over channels and thresholds points to the cause.

Nothing outside the tests changes, and everything they expect follows from what the mask promises: a clear takes the start colour, a wrong size is refused, and an empty coverage counts all texels. If one of the new checks did fail, it would point to counts that disagree with the mask's own pixels, and the fix would belong in the mask and not in the scan.

@@ -74,6 +74,27 @@
   for (int y = 0; y < m.resolution(); ++y)
     for (int x = 0; x < m.resolution(); ++x) n += m.Get(x, y, ch) > 0;
   return n;
+}
+
+// Scans the mask and expects the counts it keeps to agree, on every channel. The thresholds include
+// both ends: 1 counts any paint at all, 255 only full texels. With lowerRightOnly the mask must be
+// covered by the uv triangle {0, 2, 3} alone, which takes in every texel centred on or below the
+// diagonal u = v.
+void ExpectCountsMatchRescan(const PaintableTexture& m, bool lowerRightOnly = false) {
+  for (int ch = 0; ch < 4; ++ch) {
+    const PaintChannel channel = static_cast<PaintChannel>(ch);
+    for (int threshold : {1, 64, 100, 128, 200, 255}) {
+      long expected = 0, total = 0;
+      for (int y = 0; y < m.resolution(); ++y)
+        for (int x = 0; x < m.resolution(); ++x) {
+          if (lowerRightOnly && x < y) continue;
+          ++total;
+          expected += m.Get(x, y, channel) >= threshold;
+        }
+      EXPECT_EQ(m.countedTexels(), total);
+      EXPECT_EQ(m.CountAtLeast(channel, threshold), expected) << "channel " << ch << ", threshold " << threshold;
+    }
+  }
 }
 
 TEST_F(Painting, StampLandsAtTheUvOfTheHit) {
@@ -325,6 +346,7 @@
   // are not part of the total.
   EXPECT_EQ(counter->remainingPercent(), 0);
   EXPECT_LT(PaintedTexels(*mask_), 64 * 64);
+  ExpectCountsMatchRescan(*mask_, true);
 }
 
 TEST_F(Painting, IncrementalCountsMatchARescanOfTheMask) {
@@ -350,25 +372,55 @@
       // 19, so with coverage on they hit both counted and uncounted texels.
       paintable_->PaintAt({0.05f + 0.023f * static_cast<float>(k), 0.9f - 0.021f * static_cast<float>(k)}, b);
     }
-    // The thresholds include both ends: 1 counts any paint at all, 255 only full texels.
-    for (int threshold : {1, 64, 128, 200, 255}) {
-      long expected = 0, total = 0;
-      for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-          bool counts = true;
-          if (withCoverage) {
-            // The lower-right triangle (u ≥ v) with the rasteriser's centre rule, plus its corners.
-            const float u = (static_cast<float>(x) + 0.5f) / 64, v = (static_cast<float>(y) + 0.5f) / 64;
-            counts = u >= v || (x == 0 && y == 0) || (x == 63 && y == 63);
-          }
-          if (!counts) continue;
-          ++total;
-          expected += mask_->Get(x, y, PaintChannel::R) >= threshold;
-        }
-      EXPECT_EQ(mask_->countedTexels(), total);
-      EXPECT_EQ(mask_->CountAtLeast(PaintChannel::R, threshold), expected) << threshold;
-    }
-  }
+    ExpectCountsMatchRescan(*mask_, withCoverage);
+  }
+}
+
+TEST_F(Painting, CountsFollowChangesThatNoStampMade) {
+  // Each channel gets a disc of its own size, so a recount that mixes up channels shows.
+  for (int ch = 0; ch < 4; ++ch) {
+    PaintBrush b = HardBrush(0.1f + 0.1f * static_cast<float>(ch));
+    b.hardness = 0.2f;
+    b.channel = static_cast<PaintChannel>(ch);
+    paintable_->PaintAt({0.5f, 0.5f}, b);
+  }
+  const std::vector<std::uint8_t> painted = mask_->pixels();
+  const long red = mask_->CountAtLeast(PaintChannel::R, 1);
+  ASSERT_GT(red, 0);
+
+  mask_->Clear();
+  EXPECT_EQ(mask_->CountAtLeast(PaintChannel::R, 1), 0);
+  ExpectCountsMatchRescan(*mask_);
+  EXPECT_TRUE(mask_->SetPixels(painted));
+  EXPECT_EQ(mask_->CountAtLeast(PaintChannel::R, 1), red);
+  ExpectCountsMatchRescan(*mask_);
+  // Pixels of another size are refused and leave both the mask and its counts alone.
+  EXPECT_FALSE(mask_->SetPixels(std::vector<std::uint8_t>(32 * 32 * 4, 255)));
+  EXPECT_EQ(mask_->pixels(), painted);
+  ExpectCountsMatchRescan(*mask_);
+
+  // A clear and a resize both go to the start colour, which need not be empty.
+  mask_->SetStartColor(Color(1.0f, 0.0f, 0.0f, 0.0f));
+  mask_->Clear();
+  EXPECT_EQ(mask_->CountAtLeast(PaintChannel::R, 255), 64 * 64);
+  ExpectCountsMatchRescan(*mask_);
+  mask_->SetResolution(40);
+  EXPECT_EQ(mask_->CountAtLeast(PaintChannel::R, 255), 40 * 40);
+  ExpectCountsMatchRescan(*mask_);
+}
+
+TEST_F(Painting, CoverageSetOverPaintRecountsTheMask) {
+  // The disc straddles the diagonal, so the triangle takes in only a part of it.
+  paintable_->PaintAt({0.5f, 0.5f}, HardBrush(0.2f));
+  const long whole = mask_->CountAtLeast(PaintChannel::R, 255);
+  mesh_->SetTriangles({0, 2, 3});
+  collider_->SetSharedMesh(mesh_.get());
+  paintable_->BuildCoverage();
+  EXPECT_LT(mask_->CountAtLeast(PaintChannel::R, 255), whole);
+  ExpectCountsMatchRescan(*mask_, true);
+  mask_->SetCoverage({});  // empty: every texel counts again
+  EXPECT_EQ(mask_->CountAtLeast(PaintChannel::R, 255), whole);
+  ExpectCountsMatchRescan(*mask_);
 }
 
 TEST_F(Painting, UndoAndRedoRestoreExactMasks) {
@@ -397,12 +449,17 @@
   EXPECT_TRUE(PaintStates::Undo());
   EXPECT_EQ(mask_->pixels(), initial);
   EXPECT_EQ(second->pixels(), initial2);
+  ExpectCountsMatchRescan(*mask_);
+  ExpectCountsMatchRescan(*second);
   EXPECT_FALSE(PaintStates::Undo());
   EXPECT_TRUE(PaintStates::Redo());
   EXPECT_EQ(mask_->pixels(), a);
   EXPECT_EQ(second->pixels(), a2);
+  ExpectCountsMatchRescan(*mask_);
+  ExpectCountsMatchRescan(*second);
   EXPECT_TRUE(PaintStates::Redo());
   EXPECT_EQ(mask_->pixels(), b);
+  ExpectCountsMatchRescan(*mask_);
   EXPECT_FALSE(PaintStates::Redo());
 
   // The counter follows a restored mask; a new state forgets the redo.
@@ -591,21 +648,8 @@
     }
     PaintStrokeMix(*mask_);
     EXPECT_EQ(Fnv1a(mask_->pixels()), c.hash);
-    // The counts kept as the stamps landed match a rescan, on every channel.
-    for (int ch = 0; ch < 4; ++ch)
-      for (int threshold : {1, 100, 255}) {
-        long expected = 0, total = 0;
-        for (int y = 0; y < c.resolution; ++y)
-          for (int x = 0; x < c.resolution; ++x) {
-            const int last = c.resolution - 1;
-            // The lower-right uv triangle with the rasteriser's centre rule, plus its corners.
-            if (c.coverage && !(x >= y || (x == 0 && y == 0) || (x == last && y == last))) continue;
-            ++total;
-            expected += mask_->Get(x, y, static_cast<PaintChannel>(ch)) >= threshold;
-          }
-        EXPECT_EQ(mask_->countedTexels(), total);
-        EXPECT_EQ(mask_->CountAtLeast(static_cast<PaintChannel>(ch), threshold), expected) << ch << " " << threshold;
-      }
+    // The counts were kept as the stamps landed.
+    ExpectCountsMatchRescan(*mask_, c.coverage);
   }
 }
 
@@ -641,6 +685,8 @@
     if (frame == 20) mask_->Clear();
     world_.Frame();
     ASSERT_EQ(tex->pixels(), mask_->pixels());
+    // Stamps that follow an undo or a clear build on the counts made there.
+    ExpectCountsMatchRescan(*mask_);
     EXPECT_NE(tex->version(), seen);
     seen = tex->version();
   }
